In the audio events test, the calls made on a backend and the event lines they should report are kept in two separate lists that must match by position. Adding or reordering a call means editing both by hand, and a mismatch is reported against the whole list, not the call that caused it. Put each expected line next to the call that reports it. A failure should point at that call and say whether the recorder or the mixer was running. The calls, the expected lines and their order stay as they are.

The script drives a backend through fourteen calls and collects what the events stream reports, and `kExpected` holds the fourteen lines that should come out. Nothing ties the two together except position. The comment above `kExpected` admits this: it says that a change to either must be made in both. To know which line belongs to `a.resumeBackgroundMusic()`, I have to count down the calls and then count down the strings.

The cost shows most when something breaks. Both backends are checked with `EXPECT_EQ(runScript(...), kExpected)`, so a wrong line is reported at the comparison in the test body, with two complete lists to compare by eye. One line also occurs twice: "music volume 1" is both the second and the thirteenth entry. Finding the guilty call means counting entries again.

The comment on `kExpected` also has to explain values whose cause sits in the other list. It says that 101 is tap's id 1 plus 100, and that the last music volume is the 7 clamped to 1. Those remarks are only needed because the inputs are somewhere else. Once `a.stopEffect(tap + 100)` stands directly above "sfx stop 101", the arithmetic explains itself, and the existing "clamped" remark does the same for the volume.

So I want the expectation written straight after the call. For that, the script has to ask, after each call, what has been reported since the previous check. I make a small class, `EventLines`, which registers a sink when it is constructed and hands over the collected lines through `take()`, leaving its own list empty. `std::exchange` does exactly that in one expression, so I include `<utility>`, which the file's existing use of `std::move` calls for anyway.

I considered a table of steps, each pairing a lambda with a string. It would also bring call and line together, but two steps use ids returned by earlier ones: `stopEffect(towel)` and `stopEffect(tap + 100)`. The lambdas would need shared variables for these, or the ids would become literals. Literals would weaken the test, because "sfx stop 2" currently also shows that `playEffect` returned the id it reported. Plain statements in a function keep `tap` and `towel` as they are, and a failing check then points at its own source line.

Another choice is to compare only the newest line after each call. That would be looser than today, because a call that reports two lines could pass if the second one is right. Comparing the full result of `take()` with a one-element list means that a missing line, a wrong line and a surplus line all fail. Together, the fourteen comparisons accept exactly the sequence that the single comparison accepts now.

Take the clamped volume as an example. `a.setBackgroundMusicVolume(7)` should report "music volume 1". If clamping broke and the line read "music volume 7", the present check would print both fourteen-entry lists, which differ only in the thirteenth place. With the check beside the call, `take()` yields a list holding just "music volume 7", compared with one holding just "music volume 1", and the failure is located on the line below that call.

A surplus line behaves just as clearly. Suppose `a.playEffect("towel.m4a", true)` reported its "sfx play 2" line twice. Today every later entry in the collected list shifts by one against `kExpected`. In the new form, only the check after that call sees two lines where one is expected, and the check for `stopEffect(towel)` starts from an empty list again. A wrong id is different: it can still show up in more than one check, since later calls use it, and that is correct.

Moving the checks into a shared function creates one problem of its own. The recorder and the mixer now fail on the same source lines, so the location alone no longer tells them apart. I therefore pass a short backend name and put it in a `SCOPED_TRACE` at the top of the function, so that googletest adds it to every failure message raised there. The function returns nothing, because no caller needs the raw lines any more, and I name it `expectReportedLines` to say that it does the checking.

The sink's lifetime needs care. At present the lambda captures a local vector by reference, and the script has to call `removeEventSink` before returning, with a comment to warn about it. In `EventLines` the lambda captures `this`, so the destructor removes the sink and the order can't be got wrong. A copy would remove the same sink a second time and would not receive any lines itself, so I delete the copy operations. The list is declared before the sink id, which means that it already exists when the sink is registered in the initializer.

Checking after every call relies on events reaching the sink before the call returns. The present script already depends on nearly the same thing, since it removes the sink right after `stopAllEffects()` and still expects that call's line. `emitEvent` is documented as being for the game thread only, and the mixer's background decoding failures go to the log rather than to the events stream. A late decode of "towel.m4a" should therefore not add a line to someone else's check, though that is probably the first thing to look at if a step ever proved unstable.

The test body keeps its shape: silence the log, run the recorder, run the mixer, turn the log back on. Its closing comment says that the checks above are EXPECTs, and it matters that this stays true in the new function, because a fatal assertion there would leave the script halfway. I reword the comment to point at where the checks now are. No new test case is needed, since the script is itself the test. What it must keep pinning down is the exact line for each of the fourteen calls, on both backends, with effect ids counted from 1 on a fresh engine.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -14,60 +15,72 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Collects the lines of the events stream for as long as it lives. The sink points back at this
+// object, so the destructor removes it, and the object can't be copied.
+class EventLines {
+ public:
+  EventLines()
+      : sink_(engine::addEventSink([this](const std::string& kind, const std::string& details) {
+          lines_.push_back(kind + " " + details);
+        })) {}
+  ~EventLines() { engine::removeEventSink(sink_); }
+  EventLines(const EventLines&) = delete;
+  EventLines& operator=(const EventLines&) = delete;
+
+  // The lines reported since the last take(), or since construction.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+  int sink_;
+};
+
 // Drives a backend through the base interface only, so the same calls run on each implementation.
-// It needs a fresh engine, because the expected lines count effect ids from 1.
-std::vector<std::string> runScript(engine::AudioEngine& a) {
-  std::vector<std::string> lines;
-  int sink = engine::addEventSink([&](const std::string& kind, const std::string& details) {
-    lines.push_back(kind + " " + details);
-  });
+// Each call is followed by the one line it has to report. It needs a fresh engine, because these
+// lines count effect ids from 1.
+void expectReportedLines(const char* backend, engine::AudioEngine& a) {
+  SCOPED_TRACE(backend);  // both backends fail on the same lines here, so name the one running
+  EventLines events;
   a.playBackgroundMusic("music.mp3", true);
+  EXPECT_EQ(events.take(), Lines{"music play \"music.mp3\""});
   a.setBackgroundMusicVolume(1.0f);
+  EXPECT_EQ(events.take(), Lines{"music volume 1"});
   a.setEffectsVolume(1.0f);
+  EXPECT_EQ(events.take(), Lines{"sfx volume 1"});
   unsigned tap = a.playEffect("tap button.mp3");
+  EXPECT_EQ(events.take(), Lines{"sfx play 1 \"tap button.mp3\""});
   unsigned towel = a.playEffect("towel.m4a", true);
+  EXPECT_EQ(events.take(), Lines{"sfx play 2 \"towel.m4a\" loop"});
   a.stopEffect(towel);
+  EXPECT_EQ(events.take(), Lines{"sfx stop 2"});
   a.stopEffect(tap + 100);  // never started: still reported, harmless
+  EXPECT_EQ(events.take(), Lines{"sfx stop 101"});
   a.pauseBackgroundMusic();
+  EXPECT_EQ(events.take(), Lines{"music pause"});
   a.setBackgroundMusicVolume(0);
+  EXPECT_EQ(events.take(), Lines{"music volume 0"});
   a.setEffectsVolume(0);
+  EXPECT_EQ(events.take(), Lines{"sfx volume 0"});
   a.resumeBackgroundMusic();
+  EXPECT_EQ(events.take(), Lines{"music resume"});
   a.setEffectsVolume(0.25f);
+  EXPECT_EQ(events.take(), Lines{"sfx volume 0.25"});
   a.setBackgroundMusicVolume(7);  // clamped
+  EXPECT_EQ(events.take(), Lines{"music volume 1"});
   a.stopAllEffects();
-  // The sink holds a reference to the local vector, so it has to be removed before the function
-  // returns.
-  engine::removeEventSink(sink);
-  return lines;
+  EXPECT_EQ(events.take(), Lines{"sfx stopall"});
 }
-
-// One line per call in runScript(), in call order, so a change to either must be made in both. The
-// id 101 is tap's 1 plus 100, and the last music volume is the 7 clamped to 1.
-const std::vector<std::string> kExpected = {
-    "music play \"music.mp3\"",
-    "music volume 1",
-    "sfx volume 1",
-    "sfx play 1 \"tap button.mp3\"",
-    "sfx play 2 \"towel.m4a\" loop",
-    "sfx stop 2",
-    "sfx stop 101",
-    "music pause",
-    "music volume 0",
-    "sfx volume 0",
-    "music resume",
-    "sfx volume 0.25",
-    "music volume 1",
-    "sfx stopall",
-};
 
 TEST(AudioEvents, RecorderAndMixerReportTheSameLines) {
   engine::setLogToStderr(false);  // the mixer logs the files it can't find
   engine::RecordingAudio recorder;
-  EXPECT_EQ(runScript(recorder), kExpected);
+  expectReportedLines("recorder", recorder);
   engine::SdlMixerAudio mixer;  // on the test environment's dummy audio driver
-  EXPECT_EQ(runScript(mixer), kExpected);
-  // Logging is global, so it is switched back on for later tests. The checks above are EXPECTs,
-  // which carry on after a failure and still reach this.
+  expectReportedLines("mixer", mixer);
+  // Logging is global, so it is switched back on for later tests. The checks in
+  // expectReportedLines() are EXPECTs, which carry on after a failure and still reach this.
   engine::setLogToStderr(true);
 }
 
